The window opens at exactly the size it is asked for, even when the display has less room than that. On a laptop screen 768 pixels high, the default 540 x 960 window runs off the display, so part of the game and possibly the title bar cannot be reached. A window that is shown should open small enough to fit, borders included, in the area the desktop leaves free, and it should keep its proportions. Windows that already fit, hidden windows and off-screen video drivers should keep the size asked for. The log should state the size really opened.

Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. No line between the driver check and the choice of renderer asks how large the display is. The options default to 540 x 960, a portrait shape, and height is exactly what an ordinary landscape laptop display is short of.

Take a display of 1366 x 768 with a taskbar 40 pixels high at the bottom, so that the free area is 1366 x 728. Today the window is asked for at 540 x 960 and centred on the full display, which puts its top edge at (768 - 960) / 2 = -96. The top 96 rows and the bottom 96 rows are off the screen, and a title bar would lie above them. Some window managers probably correct this by themselves, but the program should not depend on that.

What I want is the largest window of the requested shape whose client area and borders fit the free area. Shrinking only the side that is too long would give 540 x 728 here, which is no longer the portrait shape the caller asked for. So I scale both sides by the same ratio, and the tighter side decides that ratio.

SDL_GetDisplayUsableBounds is the right question to ask, because it leaves out taskbars and docks, whereas the full display bounds would let the window slide under them. The area it reports can start away from the origin, so the computed position adds area.x and area.y. If SDL cannot tell the area, the present behaviour stays: the requested size, centred.

The borders complicate the order of steps. SDL_GetWindowBordersSize needs a window, and on some systems the borders are probably known only once that window is on the screen. I therefore fit twice. The first pass runs before creation and ignores borders, so that an oversized window never appears at its full size. The second pass runs after creation, with the measured borders.

Both passes start from the size in the options, not from the result of the previous pass. Scaling an already rounded size again would let the proportions drift a little further with each step. It also keeps a single helper, ShrinkToArea, which takes the area, the borders and a rectangle holding the requested size.

With the example display, the first pass has 728 rows of room. The width becomes 540 * 728 / 960, which is 409.5 and truncates to 409, so the window is created at 409 x 728. If the title bar then measures 30 pixels and the other borders 0, the second pass has 698 rows. The width becomes 392 and the window ends at 392 x 698, with x at 487 and y at 30, directly under its title bar.

On a free area of 1920 x 1040 with the same title bar, the room is 1920 x 1010. Since 540 x 960 fits into that, ShrinkToArea returns false and leaves the rectangle alone. The window then goes to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and the requested size, exactly as now, and the second pass does not touch it.

The choice of the tighter side compares products instead of floating-point ratios: if w * roomH is greater than h * roomW, the width is the limit, otherwise the height is. The products use std::int64_t so that large sizes cannot overflow an int. Each resulting side is at least 1, and so is the room, because a tiny area with thick borders could otherwise give zero or a negative value. Neither branch can divide by zero: the branch taken always has a positive divisor when one of the sides exceeds its room.

The second pass has to happen before ChooseRenderer. The renderer attaches to the window there, and SetBackend makes the back end's size the Screen's size, so the window should already have its final size at that point. If a window system reports the resize late, the size event should still bring the Screen up to date during polling. The second pass also asks SDL_GetWindowDisplayIndex for the display, because a window manager may have placed the window somewhere other than the first display, which is where SDL_WINDOWPOS_CENTERED puts it.

Two kinds of window must keep their exact size. A hidden window covers no part of the desktop, and callers that open one probably want precise pixels. The "offscreen" and "dummy" drivers show nothing, yet they still report a display of some size, and fitting to that would shrink drawing that nobody looks at. The requireDisplay check already compares against those two names, so I move the comparison into ShowsNothing and use it for both decisions. The refusal itself and its message do not change.

I considered adding an option to switch the fitting on, but that belongs to the options' declaration, and it would leave the default window broken on small displays. Applying the fit to every shown window is the more useful default. It includes windows that cannot be resized, which are the worst case today, since the user has no way to make them smaller.

The final log line prints o.width and o.height, which would become untrue once the window can be smaller. It should read the size back with SDL_GetWindowSize. When that differs from the request, a second line gives the requested size, so that a reader of the log can see both. For a window that opens as asked, the log keeps its present single line with the same text.

A test should pin down that a window on the "dummy" driver, or a hidden one, still opens at 540 x 960 even if the reported display is lower than that. On a real display smaller than the request, it should check that the window's size plus its borders stays within the usable bounds and that the ratio of the sides holds to within a pixel of rounding. Where borders cannot be measured they count as 0, so the client area alone is guaranteed to be asked to fit.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window, picks what draws into it and carries its events into the engine. Open
- * starts SDL's video, creates the window, chooses a renderer and gives it to the world's
+ * starts SDL's video, creates the window (scaled down when it shows and its display has too
+ * little room for the size asked for), chooses a renderer and gives it to the world's
  * RenderService, keeping a reference for Present. Each polled event goes to the sinks, then the
  * UI, then the input module, and last to the window handling, where a close makes PollEvents
  * answer false. The destructor takes things down in reverse order and copes with a window that was
@@ -9,6 +10,9 @@
 #include "engine/runtime/WindowBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -71,6 +75,61 @@
     return Compositor(window, rasteriser);
 }
 
+// SDL's video drivers without a visible desktop. They still report a display of some size.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// What the window system draws around the window's own pixels, the title bar included.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the display that taskbars and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Takes the size asked for in `place`. When that size and the borders fit the area, answers false
+// and leaves `place` alone. Otherwise scales both sides by the same ratio until they fit, and
+// centres the result, borders included, in the area. 540 x 960 in a free area of 1366 x 728 under
+// a title bar of 30 becomes 392 x 698 at (487, 30).
+bool ShrinkToArea(const SDL_Rect& area, const WindowBorders& borders, SDL_Rect& place) {
+    const int roomW = std::max(area.w - borders.left - borders.right, 1);
+    const int roomH = std::max(area.h - borders.top - borders.bottom, 1);
+    if (place.w <= roomW && place.h <= roomH) return false;
+    const std::int64_t w = place.w, h = place.h;
+    // The side that is tighter for the shape fills its room, and the other follows it. Comparing
+    // w / roomW with h / roomH by their products avoids rounding.
+    if (w * roomH > h * roomW) {
+        place.w = roomW;
+        place.h = std::max(static_cast<int>(h * roomW / w), 1);
+    } else {
+        place.h = roomH;
+        place.w = std::max(static_cast<int>(w * roomH / h), 1);
+    }
+    // SDL places a window by its own pixels, so the borders come on top of the position.
+    place.x = area.x + borders.left + (roomW - place.w) / 2;
+    place.y = area.y + borders.top + (roomH - place.h) / 2;
+    return true;
+}
+
+// Fits the open window again, now that its borders can be measured and the display it really
+// landed on is known. Starts from the size asked for, so that rounding does not add up.
+void FitWithBorders(SDL_Window* window, const WindowOptions& o) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !UsableArea(display, area)) return;
+    // Where SDL cannot measure the borders they stay 0.
+    WindowBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                             &borders.right);
+    SDL_Rect place{0, 0, o.width, o.height};
+    if (!ShrinkToArea(area, borders, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(World& world, const WindowOptions& o) {
@@ -86,7 +145,7 @@
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current ? current : "";
     // Can only be checked after the start of SDL's video, since that is when SDL picks its driver.
-    if (o.requireDisplay && (driver == "offscreen" || driver == "dummy")) {
+    if (o.requireDisplay && ShowsNothing(driver)) {
         Log::Errorf(
             "No display for the window: only SDL's \"{}\" video driver, which shows nothing",
             driver);
@@ -96,16 +155,29 @@
     Uint32 flags = 0;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    // Only a window somebody can see has to fit its display; others keep the exact size.
+    const bool fit = !o.hidden && !ShowsNothing(driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // A first fit without borders, so that the window does not flash up at its full size. SDL
+    // centres on display 0, hence that display's area.
+    SDL_Rect area{};
+    if (fit && UsableArea(0, area)) ShrinkToArea(area, WindowBorders{}, place);
+    w->window_ =
+        SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         Log::Errorf("Could not open the window: {}", SDL_GetError());
         return nullptr;
     }
+    // Before the renderer is made, so that it starts at the window's final size.
+    if (fit) FitWithBorders(w->window_, o);
     w->renderer_ = ChooseRenderer(w->window_, o);
     if (!w->renderer_) return nullptr;
     world.Service<RenderService>().SetBackend(w->renderer_);
-    Log::Infof("Window open: {} x {}", o.width, o.height);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w->window_, &width, &height);
+    Log::Infof("Window open: {} x {}", width, height);
+    if (width != o.width || height != o.height)
+        Log::Infof("Window size differs from the {} x {} asked for", o.width, o.height);
     return w;
 }
 
